The Advanced settings page gives the same fixed warning whatever is typed as the custom server address. With the field empty, nothing there says that the default server is used, and an address without http or https, or without a server name, looks as good as a full one. The page should say so beside the field as the text changes, without altering what is stored.

The address row holds serverURL_ with the placeholder "https://...", and directly below it sits a warning whose text is set once. That warning says invalid URLs may cause the app to malfunction, but it reads the same for a blank field, a bare word and a proper address. The user has to judge alone whether the typed text is usable. An empty field is the least obvious case: AppSettings::serverURL() ignores an empty custom address and uses the environment's or the release address, yet these rows do not explain that.

I want a short caption between the address row and the warning that depends on the text. A small function in the anonymous namespace maps an address to its hint. It returns a sentence about the default server for empty text, a sentence asking for the scheme and a server name when the text is not a complete http or https URL, and an empty string otherwise. QUrl does the parsing, because a prefix check would accept a scheme with no host after it. I keep its default tolerant parsing, so the hint does not object to small irregularities that QUrl itself can repair. The existing warning stays, since a well-formed address can still be the wrong server.

The hint has to follow textChanged rather than textEdited, because textEdited is silent when the program sets the text, as probably happens on a reset. This handler only touches the label, so it cannot write back into the store. It still has to be checked that the page's refresh does not block signals on serverURL_. I also run the handler once right after connecting it, because a stored address that is empty never changes the field and so would never emit the signal. The label can stay a local variable, as the lambda captures it and customRows_ owns it, so the class needs no new member. As a child of customRows_, it is also hidden whenever those rows are.

Take the text "server". Today only the fixed warning appears under it. With the change, QUrl finds no scheme, so the caption says that this does not look like a full server address. With "https://" in front of the same word, the scheme is https and the host is not empty, so the hint is an empty string and the label is hidden. With "https://" alone, the host is empty and the caption remains. Empty text gives "No address entered, so the default server is used."

I deliberately do not refuse or correct anything, because half-typed text is normal while someone is typing and the hint simply disappears once the address is complete. A test should pin down the empty field on a fresh page, a word without a scheme, a scheme without a host and a complete address. It should also set the field's text from code, to show that the hint follows changes that were not typed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tl {
@@ -42,6 +43,17 @@
     auto* stack = new QVBoxLayout(page);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// What to tell the user about the custom address typed so far; empty when it is a full web address.
+QString addressHint(const QString& address)
+{
+    if (address.isEmpty()) return QStringLiteral("No address entered, so the default server is used.");
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (url.isValid() && web && !url.host().isEmpty()) return QString();
+    return QStringLiteral("This does not look like a full server address. It needs https:// or http:// "
+                          "followed by a server name.");
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -159,6 +171,19 @@
     serverURL_->setPlaceholderText(QStringLiteral("https://..."));
     addressRow->addWidget(serverURL_, 1);
     rows->addLayout(addressRow);
+    auto* hint = makeLabel(QString(), TextStyle::caption, true, customRows_);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    const auto showHint = [hint](const QString& address) {
+        const QString text = addressHint(address);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires when the program sets the text, so the hint follows every change. It
+    // only reads the field and never writes to the store.
+    connect(serverURL_, &QLineEdit::textChanged, hint, showHint);
+    // An empty stored address never changes the field, so the first hint is set here.
+    showHint(serverURL_->text());
     auto* warning = new QLabel(QStringLiteral("Warning: Only change this if you know what you're doing. Invalid URLs "
                                               "may cause the app to malfunction."),
         customRows_);
